FirstCallFromManyThreadsBuildsOnce is meant to cover threads racing to build the wave table. However, it runs late in the SynthTables suite, when the table is probably already built, and it compares the contents only after the threads have joined. Within the suite, the race should be over the real first call, and a thread handed an unfinished table should fail the test. The present checks should stay.

FirstCallFromManyThreadsBuildsOnce starts eight threads, and each one stores the pointer it gets from waveTables(). After the joins, the test checks that the pointers agree and that the table matches a fresh buildWaveTables() result. Two things keep it from testing what its name says. It stands near the end of the suite, just before SynthPeriodsAndSine, and the tests ahead of it probably read the table already. In a run of the whole suite in one process, the eight calls then only fetch a finished table. The second problem is that the contents are compared after every thread has joined, by which time any build has ended.

Suppose waveTables() handed thread 3 its pointer while another thread was still filling the table. Under the present lines, seen[3] equals seen[0], the table is complete by the time of std::equal, and the test passes. The header promises that the build runs exactly once even when threads race, and callers on the audio thread rely on getting a complete table, so this is the failure worth catching. With the comparison done inside the thread, complete[3] becomes 0 if the bytes still differ at that moment, and the test fails with the thread number. With a correct waveTables(), all eight entries of complete are 1 and the result is still a pass.

The ordering is solved by putting the test first in the suite, because googletest runs the tests of a suite in definition order by default. A comment has to state that dependency, or someone will move the test back. The reference copy is built before the threads start, so that each thread can compare as soon as waveTables() returns. buildWaveTables() fills the buffer it is given, so preparing that copy should not count as the first call to waveTables(). Launching the threads needs no start gate: the header puts the build at a few million integer operations, which probably lasts long enough for the later threads to arrive during it.

The threads record their results and the main thread asserts on them, as the test already does with seen. I use std::vector<int> for the flags instead of std::vector<bool>, because packed bits share storage and concurrent writes to neighbouring elements would themselves be a data race. The pointer comparison stays, and so does the final content check after the joins, since it would still notice a table damaged after an early thread had finished its own comparison.

Some limits remain. Shuffled execution, or another suite in the same binary that runs earlier and uses the table, can still take the first call away; whether such a suite exists has to be checked. Catching a partial table also depends on timing, so a pass does not prove that the race is handled. The test can now fail for that reason, though, which the comparison after the joins cannot do.

@@ -26,6 +26,31 @@
 std::vector<int> bytes(const int8_t* p, int n) { return std::vector<int>(p, p + n); }
 
 } // namespace
+
+// Keep this test first: any earlier waveTables() call would build the table before the race.
+TEST(SynthTables, FirstCallFromManyThreadsBuildsOnce)
+{
+    std::vector<int8_t> fresh(kWaveTableBytes);
+    buildWaveTables(fresh.data());
+    std::vector<const int8_t*> seen(8, nullptr);
+    std::vector<int> complete(8, 0); // not vector<bool>, whose elements share bytes
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&fresh, &seen, &complete, t] {
+            // Compare at once: after the joins even a table handed out too early is finished.
+            const int8_t* table = waveTables();
+            seen[size_t(t)] = table;
+            complete[size_t(t)] = std::equal(fresh.begin(), fresh.end(), table) ? 1 : 0;
+        });
+    for (auto& th : threads)
+        th.join();
+    for (size_t t = 0; t < seen.size(); ++t)
+    {
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        EXPECT_EQ(complete[t], 1) << "thread " << t;
+    }
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), seen[0]));
+}
 
 TEST(SynthTables, Sha256KnownVectors)
 {
@@ -89,21 +114,6 @@
     EXPECT_GT(diff30, 0);
 }
 
-TEST(SynthTables, FirstCallFromManyThreadsBuildsOnce)
-{
-    std::vector<const int8_t*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&seen, t] { seen[size_t(t)] = waveTables(); });
-    for (auto& th : threads)
-        th.join();
-    for (const int8_t* p : seen)
-        EXPECT_EQ(p, seen[0]);
-    std::vector<int8_t> fresh(kWaveTableBytes);
-    buildWaveTables(fresh.data());
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), seen[0]));
-}
-
 TEST(SynthTables, SynthPeriodsAndSine)
 {
     EXPECT_EQ(kSynthPeriods[0], 0);
